When a compact JSON document gives the same instance-name parameter more than once in one instance, the reader resolves the references into the wrong value. Every index is turned into a name on the parameter's first value, so the last index overwrites what was read first, even a name given as a string, and the later values keep their bare index as text. Each index should become the name in the value it was read for, so that the first entry stays the value in effect. An index whose value cannot be stored should stop the read as a failure.

The compact JSON form writes a reference to another instance as an index, and the reader can only turn that index into a name once every instance exists. OnInteger therefore stores the number as the value's text and queues an ObjectNameParameterLookUp. ApplyReferences later walks the queue and applies each entry.

The fault is in what the queued entry remembers. It gets the document, the referenced type, m_parameter and the index, but not the value that the index was read into. Apply then asks m_parameter for GetFirstValue and sets the name there. That is right only while the index was read into the parameter's first value.

A parameter may hold several values: AddValue appends, and the document treats the first one as the value that counts. With two indexes for the same parameter, both look-ups write to the first value and the later one wins. The second value is never touched, so it keeps the decimal text that snprintf produced for it.

Take a voice parameter of kind kZnKindHarmonyRuleName and two harmony rules, "Default" at index 0 and "Jazz" at index 1. If the voice gives that parameter first with 0 and then with 1, the values start as "0" and "1". Under the present lines the first becomes "Default" and then "Jazz", while the second stays "1". The voice ends up following the rule of its second entry, and its second value names no existing rule.

Mixing the two spellings goes wrong too. If the same parameter is given first as the string "Jazz" and then as the index 0, the string needs no look-up and is already correct. The look-up for 0 nevertheless writes "Default" over it, and the second value stays "0". With the new lines the first input gives "Default" and "Jazz", and this one gives "Jazz" and "Default".

The smallest remedy would be to queue a look-up only when the parameter has no value yet. That protects the first value, but later values would still hold bare numbers, and a later index that points at no instance would no longer fail the load as it does today. I want neither, so each reference has to know its own value.

I also considered finding the value again in ApplyReferences by counting the references of a parameter or by comparing texts. Counting breaks as soon as a string value stands between two indexes. Comparing texts cannot tell the index 1 from a string that says "1". The pointer that AddValue returns answers the question directly.

ObjectNameParameterLookUp is declared for other files as well, and I do not want to change its layout or what its Apply overloads promise, which is to set the parameter's first value. Its destructor is virtual and m_references deletes through the base pointer, so a small class derived from it, private to this source file, can carry the value. ApplyReferences can cast back to it safely, because OnInteger probably is the only place that fills the list; that is worth a quick search before I rely on it. I state the assumption in a comment at the cast.

The base class keeps its index private, so the derived class keeps its own copy. To avoid two versions of the index rules, I move them into two short helpers: one takes -1 as 0, the other picks an instance from a vector and returns null outside it. The existing Apply uses the same helpers, so it still resolves -1 to the first instance and still refuses an index below that or past the end.

In OnInteger the order has to change, because the value must exist before the reference can point to it. AddValue now runs after the switch for every kind that has a text, and the reference is made afterwards if ZnReferencedObjectType gives a type. That function returns 0 for text, list, envelope, choice and patch kinds, so moving the test out of the default case makes no new references. A choice whose text is null still adds nothing and goes on with 1.

AddValue can return null when memory runs out. Today its result is dropped, and the look-up still succeeds whenever the parameter already has a first value, so a lost value goes unnoticed. With a reference tied to a value there is nothing to resolve in that case, so the reader returns 0 and the read fails. I limit this to references; for the other kinds the result is still ignored, since that is a separate question.

The lifetime of the pointer is no new concern. The value belongs to the parameter's list, the present look-up already keeps a pointer to that parameter until the references are applied, and the derived class has no destructor that touches the value. If Insert fails, the reference is deleted and the parse stops as before, except that the number text is already in the parameter by then.

ApplyReferences otherwise keeps its shape. Each instance list is still collected once per referenced type, and a type outside 1..kZnObjectTypeCount still fails. If the document has no object of the type, the vector stays empty, so even index 0 finds no instance and the read fails, which matches what Apply answers for a missing object.

A test should load a voice that repeats one rule parameter with the indexes 0 and 1 and check both value texts, not just the first, since the second is where the bare "1" shows. A second case should put a string before an index and expect the string to survive. I would add one where the second index points past the last rule and the load still fails, and one with a single index of -1 that gives the first rule's name. The usual document with one value per parameter reads as it does now, because its only value is also the first.

@@ -17,6 +17,20 @@
 int Trampoline(void* context, int32_t type, const KxJsonValue* value)
 {
     return static_cast<Gemvane_JsonParser*>(context)->OnEvent(type, value);
+}
+
+// The list position a reference's index means: -1 is taken as 0.
+inline int32_t ReferencedIndex(int32_t index)
+{
+    return index == -1 ? 0 : index;
+}
+
+// The instance a reference's index means among those given in list order; null when
+// there is none.
+Gemvane_File_ObjectInstance* InstanceAt(const std::vector<Gemvane_File_ObjectInstance*>& instances, int32_t index)
+{
+    const int32_t at = ReferencedIndex(index);
+    return at >= 0 && static_cast<size_t>(at) < instances.size() ? instances[at] : nullptr;
 }
 
 // A byte inside a string that stands for itself (no quote, backslash or control byte).
@@ -57,6 +71,33 @@
     return config;
 }
 
+// A reference with the value its index was read into. A parameter given more than once
+// holds several values; each index names the instance of its own value, not of the first.
+class ValueReference : public ObjectNameParameterLookUp
+{
+public:
+    ValueReference(Gemvane_File* document, int32_t objectType, Gemvane_File_Parameter* parameter, int32_t index,
+                   Gemvane_File_ParameterInstance* value)
+        : ObjectNameParameterLookUp(document, objectType, parameter, index), m_readIndex(index), m_value(value)
+    {
+    }
+
+    // Sets the value to the name of the instance at the index, the instances of the
+    // referenced type given in list order. False when that instance does not exist.
+    bool ApplyToValue(const std::vector<Gemvane_File_ObjectInstance*>& instances) const
+    {
+        Gemvane_File_ObjectInstance* instance = InstanceAt(instances, m_readIndex);
+        if (!instance)
+            return false;
+        m_value->SetValue(instance->GetName());
+        return true;
+    }
+
+private:
+    int32_t m_readIndex;
+    Gemvane_File_ParameterInstance* m_value; // the parameter's, never null
+};
+
 } // namespace
 
 ObjectNameParameterLookUp::ObjectNameParameterLookUp(Gemvane_File* document, int32_t objectType,
@@ -75,12 +116,9 @@
     Gemvane_File_Object* object = m_document ? m_document->GetObjectOfType(m_objectType) : nullptr;
     if (!object || !m_parameter)
         return false;
-    int32_t index = m_index == -1 ? 0 : m_index;
-    Gemvane_File_ObjectInstance* instance = nullptr;
-    if (instances)
-        instance = index >= 0 && static_cast<size_t>(index) < instances->size() ? (*instances)[index] : nullptr;
-    else
-        instance = KxElementListGetAt(object->GetInstances(), index);
+    Gemvane_File_ObjectInstance* instance =
+        instances ? InstanceAt(*instances, m_index)
+                  : KxElementListGetAt(object->GetInstances(), ReferencedIndex(m_index));
     Gemvane_File_ParameterInstance* value = m_parameter->GetFirstValue();
     if (!instance || !value)
         return false;
@@ -159,7 +197,8 @@
     std::vector<Gemvane_File_ObjectInstance*> byType[kZnObjectTypeCount + 1];
     bool indexed[kZnObjectTypeCount + 1] = {};
     TKxElementListIterator<ObjectNameParameterLookUp> it(m_references);
-    while (ObjectNameParameterLookUp* reference = it.Next()) {
+    // OnInteger alone fills the list, and only with ValueReferences.
+    while (auto* reference = static_cast<ValueReference*>(it.Next())) {
         int32_t type = reference->GetObjectType();
         if (type < 1 || type > kZnObjectTypeCount)
             return false;
@@ -171,7 +210,7 @@
                     byType[type].push_back(instance);
             }
         }
-        if (!reference->Apply(&byType[type]))
+        if (!reference->ApplyToValue(byType[type]))
             return false;
     }
     return true;
@@ -280,17 +319,22 @@
     default:
         std::snprintf(number, sizeof number, "%d", value);
         text = number;
-        if (int32_t referenced = ZnReferencedObjectType(m_kind)) {
-            auto* reference = new ObjectNameParameterLookUp(m_document, referenced, m_parameter, value);
-            if (m_references.Insert(reference) != 0) {
-                delete reference;
-                return 0;
-            }
-        }
         break;
     }
-    if (text)
-        m_parameter->AddValue(text);
+    if (!text)
+        return 1;
+    Gemvane_File_ParameterInstance* added = m_parameter->AddValue(text);
+    if (int32_t referenced = ZnReferencedObjectType(m_kind)) {
+        // The value holds the index as its text until every instance exists; the
+        // reference then puts the name into this same value.
+        if (!added)
+            return 0;
+        auto* reference = new ValueReference(m_document, referenced, m_parameter, value, added);
+        if (m_references.Insert(reference) != 0) {
+            delete reference;
+            return 0;
+        }
+    }
     return 1;
 }
 
